DecodeHtmlText leaves some numeric character references undecoded when the number is padded with zeros. An apostrophe is decoded from "&#39;", "&#x27;" and "&#039;", but "&#0039;" or "&#x0027;" passes through as raw markup, although HTML gives all five the same meaning. The raw text then ends up in titles, names and search results.

Any numeric reference whose character we already know should decode to the same text however many leading zeros it carries, in decimal and in hexadecimal. References to characters we do not know, and malformed ones, must stay in the text as they are.

The problem starts in addNumeric. For each known code point it prints two strings, one with the format "&#%u;" and one with "&#x%X;", and stores both through addFolded. The table therefore knows a number only by its shortest spelling in each base. DecodeHtmlText cuts out the bytes from "&" to ";" and compares them as a string, so a number with one more zero in front is a different key and finds nothing.

The row for "&#039;" shows that this has already mattered once. It sits directly under addNumeric(0x27, "'") and adds one padded spelling of one character by hand. HTML puts no limit on leading zeros, and the padding can appear on any code point, so further rows of this kind would never complete the set. The number itself has to be the key.

Take "rock &#0039;n" as an example. Under the present lines the candidate form is "&#0039;". It is in neither exactNames nor foldedRefs, because the stored spellings for this character are "&#39;", "&#x27;" and "&#039;". The lookup misses, the "&" is copied as one byte, and the rest follows as plain text, so the output equals the input. With the number as key, the digits 0039 give 39, the map returns "'", and the output is "rock 'n".

The hexadecimal spelling behaves in the same way. "&#x0026;" is looked up today as "&#x0026;", while the stored key is "&#x26;", so it stays in the text. Once it is read as a number it gives 0x26, and the output is the single space that the table deliberately assigns to an ampersand. The reason for that space, that an ampersand would start a new reference, applies equally to the padded spelling.

I considered stripping the zeros from the form and keeping the string keys. That is a smaller change, but it still needs code that recognises the "&#" prefix, the optional "x" and the first significant digit, and it then rebuilds a string only to match another string that was printed from a number. Reading the number directly is hardly longer. It also makes the two stored spellings per character unnecessary, because one entry in numericRefs serves both bases.

The length bound is the second reason to treat numbers separately. The search for ";" covers only longestRef bytes, and longestRef is the length of the longest stored form. A padded number can be longer than any stored form, so even with the zeros ignored a bounded search would reject some of them. ParseNumericRef therefore runs over the digits to the first byte that is not a digit and does not use longestRef. The bound stays for named references, where it is still correct, since addFolded and addExact both keep it up to date.

Scanning without a bound does not make the pass slow. If a long run of digits turns out to have no ";", DecodeHtmlText copies the "&" and continues with the next byte, which is "#". No byte in that run is an "&", so ParseNumericRef does not read the same digits again. Each digit is read at most once by the parser and once by the main loop, apart from the bounded search for ";".

The value needs a limit, because the digits come from a page and char32_t has 32 bits. Without one, "&#4294967335;" would wrap round to 39 and decode as an apostrophe. I stop as soon as the value exceeds 0x10FFFF, the last Unicode code point. The multiplication cannot overflow before that check, because the previous value is at most 0x10FFFF and the base is at most 16. Such a reference then reports length 0 and stays in the text, as it does today.

Malformed input needs the same care. "&#;" and "&#x;" have no digits, "&#39" has no ";" and "&#3a;" has a letter that is not a decimal digit. ParseNumericRef returns length 0 for all of them. The code then falls through to the named lookup, which finds no such name, and the "&" is copied. A well-formed number that is not in the map, such as "&#0;", gives a null replacement and is also left alone.

Letter case keeps working. Today "&#X27;" matches because the whole form is lowered before the lookup in foldedRefs. The parser has to accept "X" as well as "x", and hex digits in both cases, so it passes those characters through AsciiLower. When a code point is registered twice, emplace keeps the first output, just as it does now for the string keys, so the order of the rows retains its meaning.

A few other places follow from this. Lookup accepts only maps with string keys, so it becomes a template over the key type, and the calls that exist today still fit it. The "&#039;" row goes away because addNumeric(0x27, "'") now covers it. The comments that count the maps and explain longestRef have to be corrected too. For callers, the film page fields and the search results pass through DecodeHtmlText, so the visible difference is that padded references in them turn into text. The function's signature does not change.

Tests should pin down "&#39;", "&#039;", "&#0039;", "&#x27;" and "&#X0027;" all giving "'", plus one spelling with a few dozen zeros to show that longestRef no longer matters for numbers. On the other side, "&#0;", "&#;", "&#x;", "&#39" and "&#4294967335;" should come back unchanged. There is also a test that compares the pass with a row-by-row replacement. It still has to be checked that its texts contain no padded numbers outside its rows, because the two methods would now rightly disagree on those.

@@ -1,10 +1,10 @@
 /*
  * Decodes the HTML character references of Windows-1250 page text, two-byte UTF-8 escapes of
  * letters written with "%" or "=", and, when asked, paragraph and line-break tags. Tables() builds
- * four maps once on first use, from a few fixed rows and two entity tables. DecodeHtmlText scans
+ * five maps once on first use, from a few fixed rows and two entity tables. DecodeHtmlText scans
  * the text once; at each "&", "%", "=" or "<" it looks up the candidate form in the matching map,
- * and any byte that starts no known form is copied as is. Utf8ToAnsiText only forwards to a
- * conversion.
+ * numeric references by their value and all others by their spelling, and any byte that starts no
+ * known form is copied as is. Utf8ToAnsiText only forwards to a conversion.
  */
 #include "HtmlDecode.h"
 
@@ -31,6 +31,41 @@
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
   return out;
+}
+
+// The value of a decimal or hexadecimal digit in either letter case, or -1 for any other byte.
+int DigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  const char lower = AsciiLower(c);
+  if (lower >= 'a' && lower <= 'f') return lower - 'a' + 10;
+  return -1;
+}
+
+struct TNumericRef {
+  char32_t codePoint = 0;
+  size_t length = 0;  // from "&" through ";"; 0 when there is no numeric reference
+};
+
+// Reads the numeric reference that s starts with, "&#39;" or "&#x27;". HTML allows any number of
+// leading zeros, so the digits are not limited in count, only in value.
+TNumericRef ParseNumericRef(std::string_view s) {
+  constexpr char32_t kLastCodePoint = 0x10FFFF;
+  if (s.substr(0, 2) != "&#") return {};
+  size_t i = 2;
+  const bool hex = i < s.size() && AsciiLower(s[i]) == 'x';
+  if (hex) ++i;
+  const int base = hex ? 16 : 10;
+  const size_t firstDigit = i;
+  char32_t codePoint = 0;
+  for (; i < s.size(); ++i) {
+    const int digit = DigitValue(s[i]);
+    if (digit < 0 || digit >= base) break;
+    codePoint = codePoint * base + digit;
+    // Stopping here also keeps a long number from wrapping round to a known code point.
+    if (codePoint > kLastCodePoint) return {};
+  }
+  if (i == firstDigit || i == s.size() || s[i] != ';') return {};
+  return {codePoint, i + 1};
 }
 
 // One left-to-right pass decodes every reference of the page once. Replacing
@@ -43,11 +78,12 @@
   std::unordered_map<std::string, std::string> breaks;       // lower-case keys
   std::unordered_map<std::string, std::string> exactNames;   // case-sensitive
   std::unordered_map<std::string, std::string> foldedRefs;   // lower-case keys
+  std::unordered_map<char32_t, std::string> numericRefs;     // by code point
   std::unordered_map<std::string, std::string> utf8Escapes;  // upper-case keys
-  size_t longestRef = 0;
+  size_t longestRef = 0;                                     // of the named references
 
   // Stored under its lower-case key, so a lowered lookup matches any letter case. longestRef
-  // bounds the search for ";" in DecodeHtmlText.
+  // bounds the search for the ";" of a named reference in DecodeHtmlText.
   void addFolded(const std::string& form, std::string_view output) {
     foldedRefs.emplace(Lower(form), output);
     longestRef = std::max(longestRef, form.size());
@@ -56,15 +92,9 @@
     exactNames.emplace(form, output);
     longestRef = std::max(longestRef, form.size());
   }
-  // Both decimal and upper-hex forms are registered: 0x27 gives "&#39;" and "&#x27;". Folding also
-  // accepts "&#X27;" and lower-case hex digits.
-  void addNumeric(char32_t codePoint, std::string_view output) {
-    char buf[24];
-    std::snprintf(buf, sizeof buf, "&#%u;", static_cast<unsigned>(codePoint));
-    addFolded(buf, output);
-    std::snprintf(buf, sizeof buf, "&#x%X;", static_cast<unsigned>(codePoint));
-    addFolded(buf, output);
-  }
+  // One entry serves every spelling of the number: 0x27 covers "&#39;", "&#0039;", "&#x27;" and
+  // "&#X0027;".
+  void addNumeric(char32_t codePoint, std::string_view output) { numericRefs.emplace(codePoint, output); }
 };
 
 const TDecodeTables& Tables() {
@@ -75,8 +105,7 @@
     t.addNumeric(0x22, "\"");
     for (const char* name : {"&bdquo;", "&ldquo;", "&quot;"}) t.addFolded(name, "\"");
     t.addNumeric(0x26, " ");  // an ampersand would start a new reference
-    t.addNumeric(0x27, "'");
-    t.addFolded("&#039;", "'");
+    t.addNumeric(0x27, "'");  // often written "&#039;"
     t.addFolded("&lt;", "<");
     t.addFolded("&gt;", ">");
     t.addFolded("&brvbar;", "|");
@@ -122,7 +151,8 @@
   return tables;
 }
 
-const std::string* Lookup(const std::unordered_map<std::string, std::string>& map, const std::string& key) {
+template <typename TKey>
+const std::string* Lookup(const std::unordered_map<TKey, std::string>& map, const TKey& key) {
   const auto it = map.find(key);
   return it == map.end() ? nullptr : &it->second;
 }
@@ -141,14 +171,21 @@
     const std::string* replacement = nullptr;
     size_t length = 0;
     if (c == '&') {
-      // ";" must lie within longestRef bytes of the "&"; otherwise nothing is looked up and the
-      // "&" is copied. The case-sensitive names are tried before the folded ones.
-      const size_t semi = text.substr(i, t.longestRef).find(';');
-      if (semi != std::string_view::npos) {
-        length = semi + 1;
-        const std::string_view form = text.substr(i, length);
-        replacement = Lookup(t.exactNames, std::string(form));
-        if (!replacement) replacement = Lookup(t.foldedRefs, Lower(form));
+      const TNumericRef numeric = ParseNumericRef(text.substr(i));
+      if (numeric.length > 0) {
+        length = numeric.length;
+        replacement = Lookup(t.numericRefs, numeric.codePoint);
+      } else {
+        // The ";" of a name must lie within longestRef bytes of the "&"; otherwise nothing is
+        // looked up and the "&" is copied. The case-sensitive names are tried before the folded
+        // ones.
+        const size_t semi = text.substr(i, t.longestRef).find(';');
+        if (semi != std::string_view::npos) {
+          length = semi + 1;
+          const std::string_view form = text.substr(i, length);
+          replacement = Lookup(t.exactNames, std::string(form));
+          if (!replacement) replacement = Lookup(t.foldedRefs, Lower(form));
+        }
       }
     } else if (c == '%' || c == '=') {
       // With fewer than six bytes left, the mark is copied as plain text.
